The scripted dialog test covers only the runtime-error dialog and the message box. The dialogs that scripts ask for (text query, Yes/No question, message and login) and the open and save dialogs also take scripted answers, but nothing here checks them. Please cover them: modal answers arrive in the order queued, an empty queue accepts a message and declines the other three, a modeless dialog delivers its answer at once, and a file dialog returns the chosen path or a cancel. Also check that an error dialog or message box leaves those answers alone. Other tests may rely on this scripting.

The test named AnswersComeFromTheQueueThenDefaultToAbort switches scripted mode on, resets the script and then raises error dialogs and one message box. It pins the answers, the counts and the recorded texts of those two kinds of dialog. The platform layer also has a text query, a Yes/No question, a message with OK, a login, and the open and save dialogs, and these take scripted answers too. No check here touches them.

The gap matters because the scripted answers are themselves a test hook. A test that drives a script-level dialog has to trust that the queued answer is the one that comes back. If that hook breaks, such a test probably fails in a confusing place, far from the cause. This is the right level to pin the behaviour, since the calls can be made directly.

The Dialog.h header states what I can expect. The game's dialogs answer from a queue of their own. An empty queue answers OK for a message and Cancel or No for the query, the question and the login. A modeless dialog runs its callback at once when scripted, and a file dialog takes the answer's text as the chosen path. I restrict the checks to these statements.

The header does not say whether PlatformDialog_ResetScript also empties the game's queue. I therefore do not rely on it. Each test uses up exactly the game answers that it queues, so the empty-queue cases start from an empty queue whichever way the reset behaves. The rule goes into the comment at the top of the file, because a later author who queues one answer too many would otherwise disturb the next test.

The separation of the two queues is best checked inside the existing test, where error answers have just run out. Today the third error dialog returns Abort, but that proves nothing about the game's queue, because no game answer is waiting. I queue a game answer with ok true and the text "kept" just before that dialog. The dialog must still return Abort, and the count must still be 3.

After the message box checks, the same test runs a modal InputQuery and expects ok true and the text "kept". If the third error dialog or the message box had taken the answer, the queue would be empty and the query would come back as a cancel, so the check would fail. The existing comment says that both queued answers are gone, which becomes ambiguous once a game answer is waiting, so it now speaks of both Ignore answers. I place the query after the checks on counts and last texts, because the header does not say whether a game dialog changes those records.

For modal dialogs in order, I queue three answers: an accepted one with the text "typed", a refusal, and an accepted one with a user name and a password. An InputQuery, a Question and a Login then consume them. The refusal in the middle looks like the default answer of a Question, so on its own it would show little. Because the Login follows it, a Question that failed to use up its answer would leave the refusal for the Login, and the Login's ok check would fail.

The empty-queue case runs all four kinds with nothing queued. Message must return ok true, while Question and Login must return ok false. For InputQuery I also fill in defaultText with "preset", because a default text is the likeliest thing to be mistaken for an accepted answer. I check only ok there, since nothing promises what the text holds after a cancel.

The modeless call takes a plain function pointer, so a capturing lambda cannot serve as the callback. I record the call in two variables at namespace scope, a counter and the last answer, and the test resets both before it starts. With "later" queued, the counter must be 1 as soon as PlatformDialog_ShowModeless returns, with no message pump call in between. The recorded text must be "later". A second call with an empty queue raises the counter to 2 and records a refusal for a Question.

The same test expects PlatformDialog_ModelessHandle to be null after the first call. The header promises null when no modeless dialog is on screen, and scripted dialogs are not shown, so this follows. It would catch a scripted dialog that leaves a handle behind for the message pump.

For the file dialogs I queue a path, a cancel and a second path. The first open must return true with "saves/slot1.sav", the next must return false, and a save dialog must then return true with "saves/slot2.sav". The second path shows that the cancel came from the queue and was used up, as in the modal case. I do not check the path string after the cancel, because the header defines it only for a chosen path.

Two small builders keep the tests readable: one makes a request of a given kind, and the other makes an answer from ok, text and password. I could initialise GameDialogAnswer with braces instead, but it has default member initialisers, and whether that compiles depends on the language version. Plain assignments avoid the question. The optional arguments use std::string(), and I include the string header directly, since the tests now name the type themselves.

I considered a fixture class that sets scripted mode and resets the script for each test. The existing dialog test does this with plain calls at its start and end, and a fixture would either leave it as an exception or force a rewrite of it. Repeating the calls in the four added tests is a modest cost and keeps one style. No check is removed or loosened: the existing expectations on answers, counts and texts stay as they are, and the platform code itself needs no change.

@@ -3,7 +3,9 @@
  * main-thread marker, the microsecond clock and timer period, the scripted dialogs and the quit
  * request. What belongs to one thread is probed from short-lived helper threads, which are joined
  * before their results are read. The marker, the dialog script and the quit request outlive a
- * single call, so their tests set a known state first and clear it at the end.
+ * single call, so their tests set a known state first and clear it at the end. The game's dialogs
+ * and the file dialogs take their answers from a further queue; a test uses up what it puts there,
+ * so that the next one finds it empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/Timing.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 TEST(PlatformLock, SameThreadMayEnterAgainAndOtherThreadWaits) {
@@ -103,6 +106,36 @@
     Platform_TimerEndPeriod(minimum);
 }
 
+namespace {
+
+GameDialogRequest GameRequest(GameDialogKind kind) {
+    GameDialogRequest request;
+    request.kind = kind;
+    request.caption = "platform test";
+    request.text = "prompt";
+    return request;
+}
+
+GameDialogAnswer GameAnswer(bool ok, const std::string& text = std::string(),
+                            const std::string& password = std::string()) {
+    GameDialogAnswer answer;
+    answer.ok = ok;
+    answer.text = text;
+    answer.password = password;
+    return answer;
+}
+
+// A modeless dialog reports to a plain function, which cannot capture, so the answer lands here.
+int g_modelessCalls = 0;
+GameDialogAnswer g_modelessAnswer;
+
+void RecordModeless(const GameDialogAnswer& answer) {
+    ++g_modelessCalls;
+    g_modelessAnswer = answer;
+}
+
+}  // namespace
+
 TEST(ScriptedDialog, AnswersComeFromTheQueueThenDefaultToAbort) {
     PlatformDialog_SetScripted(true);
     // Clears earlier answers and counts, so that the totals below cover this test's dialogs alone.
@@ -115,7 +148,9 @@
     // the queued answer is used up.
     EXPECT_EQ(Platform_ErrorDialog("second", false), DialogAnswer::Abort);
     EXPECT_FALSE(PlatformDialog_LastShowedIgnore());
-    // Both queued answers are gone by now, so even a dialog that offers Ignore gets Abort.
+    // Both Ignore answers are gone by now, so even a dialog that offers Ignore gets Abort. The
+    // answer waiting for the game's dialogs is in another queue and must not be taken instead.
+    PlatformDialog_QueueGameAnswer(GameAnswer(true, "kept"));
     EXPECT_EQ(Platform_ErrorDialog("third", true), DialogAnswer::Abort);
     EXPECT_EQ(PlatformDialog_ErrorDialogCount(), 3u);
     EXPECT_EQ(PlatformDialog_LastErrorText(), "third");
@@ -124,6 +159,77 @@
     // Message boxes have their own count: the three error dialogs above do not add to it.
     EXPECT_EQ(PlatformDialog_MessageBoxCount(), 1u);
     EXPECT_EQ(PlatformDialog_LastMessageBoxText(), "hello \xC3\xA9");
+    // Neither the third error dialog nor the message box used up the game's answer.
+    GameDialogAnswer kept = PlatformDialog_RunModal(GameRequest(GameDialogKind::InputQuery));
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.text, "kept");
+    PlatformDialog_ResetScript();
+}
+
+TEST(ScriptedGameDialog, ModalAnswersComeInQueueOrder) {
+    PlatformDialog_SetScripted(true);
+    PlatformDialog_ResetScript();
+    PlatformDialog_QueueGameAnswer(GameAnswer(true, "typed"));
+    PlatformDialog_QueueGameAnswer(GameAnswer(false));
+    PlatformDialog_QueueGameAnswer(GameAnswer(true, "user", "password"));
+    GameDialogAnswer query = PlatformDialog_RunModal(GameRequest(GameDialogKind::InputQuery));
+    EXPECT_TRUE(query.ok);
+    EXPECT_EQ(query.text, "typed");
+    // No is also the default, but a question that left its answer queued would fail the login.
+    EXPECT_FALSE(PlatformDialog_RunModal(GameRequest(GameDialogKind::Question)).ok);
+    GameDialogAnswer login = PlatformDialog_RunModal(GameRequest(GameDialogKind::Login));
+    EXPECT_TRUE(login.ok);
+    EXPECT_EQ(login.text, "user");
+    EXPECT_EQ(login.password, "password");
+    PlatformDialog_ResetScript();
+}
+
+TEST(ScriptedGameDialog, EmptyQueueAcceptsOnlyTheMessage) {
+    PlatformDialog_SetScripted(true);
+    PlatformDialog_ResetScript();
+    EXPECT_TRUE(PlatformDialog_RunModal(GameRequest(GameDialogKind::Message)).ok);
+    EXPECT_FALSE(PlatformDialog_RunModal(GameRequest(GameDialogKind::Question)).ok);
+    EXPECT_FALSE(PlatformDialog_RunModal(GameRequest(GameDialogKind::Login)).ok);
+    // A default text does not turn the cancel into an accepted answer.
+    GameDialogRequest preset = GameRequest(GameDialogKind::InputQuery);
+    preset.defaultText = "preset";
+    EXPECT_FALSE(PlatformDialog_RunModal(preset).ok);
+    PlatformDialog_ResetScript();
+}
+
+TEST(ScriptedGameDialog, ModelessAnswerArrivesAtOnce) {
+    PlatformDialog_SetScripted(true);
+    PlatformDialog_ResetScript();
+    g_modelessCalls = 0;
+    g_modelessAnswer = GameDialogAnswer();
+    PlatformDialog_QueueGameAnswer(GameAnswer(true, "later"));
+    EXPECT_TRUE(PlatformDialog_ShowModeless(GameRequest(GameDialogKind::InputQuery), RecordModeless));
+    // No message pump runs in between: the answer is there when the call returns.
+    EXPECT_EQ(g_modelessCalls, 1);
+    EXPECT_TRUE(g_modelessAnswer.ok);
+    EXPECT_EQ(g_modelessAnswer.text, "later");
+    EXPECT_EQ(PlatformDialog_ModelessHandle(), nullptr);
+    EXPECT_TRUE(PlatformDialog_ShowModeless(GameRequest(GameDialogKind::Question), RecordModeless));
+    EXPECT_EQ(g_modelessCalls, 2);
+    EXPECT_FALSE(g_modelessAnswer.ok);
+    PlatformDialog_ResetScript();
+}
+
+TEST(ScriptedFileDialog, ReturnsTheChosenPathOrCancel) {
+    PlatformDialog_SetScripted(true);
+    PlatformDialog_ResetScript();
+    PlatformDialog_QueueGameAnswer(GameAnswer(true, "saves/slot1.sav"));
+    PlatformDialog_QueueGameAnswer(GameAnswer(false));
+    PlatformDialog_QueueGameAnswer(GameAnswer(true, "saves/slot2.sav"));
+    FileDialogRequest request;
+    request.filter = "Saves|*.sav";
+    std::string path;
+    EXPECT_TRUE(PlatformDialog_ChooseFile(request, &path));
+    EXPECT_EQ(path, "saves/slot1.sav");
+    EXPECT_FALSE(PlatformDialog_ChooseFile(request, &path));
+    request.save = true;
+    EXPECT_TRUE(PlatformDialog_ChooseFile(request, &path));
+    EXPECT_EQ(path, "saves/slot2.sav");
     PlatformDialog_ResetScript();
 }
 
